The tests for the settings file that two running programs share check less than they promise. They say the programs quit in either order, yet most cases run in one order only, and the file is read only after both have quit, so a wrong first write can be hidden by the second.

Check each case in both quit orders, with the file's content after each quit. Also cover programs that change the same value and others besides, a reset against a changed state, and a program that saves after another one has written, including through a link.

The comment above the two-program test promises that A and B quit in either order. In the table, however, the order is a bool that each row fixes by hand. Muting the input and changing the state on both sides are the only situations that have a row for each order. Moving the window against picking another device runs only with A first, and so does resetting the state. Setting a value back and choosing a state file run only with B first.

The second weakness is when the test looks at the file. The loop saves both programs and checks only that `save()` succeeds and that `failure()` is empty. `valuesIn(file)` is compared once, after both saves. Whatever the first save leaves behind is seen only through what the second save makes of it.

The row where both change the state and B quits last shows the gap. A holds `7.state-a`, B holds `7.state-b`, and the expected final value is `7.state-b`. If A's save reported success but left `12.state-saved` in the file, B would still write `7.state-b` and the row would pass. With a comparison after each quit, the file has to hold `7.state-a` after A and `7.state-b` after B, so the lost write is caught.

I therefore want a row to say what each program's quit changes in the file, independent of the order. That replaces `aQuitsFirst` and `changedInFile` with `changedByA` and `changedByB`. The expected content starts as `saved`, and each quit lays its own map over it. An empty value still means that the key is gone, as it did in `changedInFile`.

The simpler alternative is to keep the bool and add a mirrored row for each missing order. That adds five rows to the table's nine, and each mirrored row repeats its changes, so a later case can again forget its twin. It would also need a further column for the state between the two quits. Stating the effect of each quit gives both the intermediate and the final content from the same data.

I also consider computing the expected maps straight from the `Change` lists. That would make the table shorter, but the row where A mutes its input and then unmutes it would need logic in the test to work out the net effect. It would copy part of what is being tested. Written-out maps stay readable, and for that row `changedByA` is simply empty.

No present check gets lost in this. The two muting rows become one row that runs both ways, and so do the two rows where both change the state. For each old row, laying the two maps over `saved` in the old order gives the old expected content. The checks on `save()`, on `failure()` and on the absent `.bad` file move into the `quit` lambda, and the `.bad` check now runs after each quit rather than once per row.

Two combinations are worth adding because the order matters in them. In the first, A resets the state while B changes it. With A first, the file has no `filterState` after A and holds `7.state-b` after B. With B first, it holds `7.state-b` after B, and the key is gone after A. The comment's rule that a value both changed is the last one's should hold for a removal as well.

The second combination mixes a shared value with separate ones. A sets `windowX` to 300 and `windowY` to 200, while B sets `windowX` to 5 and `shouldMuteInput` to 0. If A quits first, the file ends with `windowX` 5, and if B quits first, it ends with 300. In both orders `windowY` is 200 and `shouldMuteInput` is 0. This tells a merge per value apart from one program simply winning the whole file.

The test about unchanged values has a related gap. Its `third` program runs with its own values, which differ from the file's, but nobody else writes between its start and its save. I start a `fourth` program with the same `other` values before `third` saves. It then sets `windowY` to 200 and saves after `third`. The file must keep the 0 that `third` wrote for `shouldMuteInput`, and its `windowX` and `filterState` must stay as in `saved`, because `fourth` never changed them.

In the links test, a successful case ends with the first comparison of the target. Nothing there shows that a program started afterwards can use what was written, which matters most when the file was kept aside and the new one holds very little. A program started on the same path should read `shouldMuteInput` as 0, set `windowY` to 200 and save. For a regular file the result is `saved` with both changes, and for a kept-aside file it is just those two values.

That second save is also a second chance to damage what the first one preserved. I check again that the link at the path leads where it led before, and that the `.bad` file still holds the original bytes, or is empty to `readText` when nothing was kept aside. The cases with a failure already leave the loop through `continue`, so they do not reach these checks. That is right, because they have no newly written file to go on from.

There are some things I leave out on purpose. I do not let one program object save, change a value back and save again, because whether a save moves the point that changes are measured from is not something these tests establish. I also do not pit a value that A sets back against the same value changed by B. The present row does not settle which of the two should stand, so an expectation there would be a guess.

Each order gets its own `TestFolder`, because the first order leaves a changed file that the second must not start from. The trace names the case together with the program that quits first. Since `quit` compares on the same line for both programs, the printed expected map is what tells the two quits apart on a failure, except where the second quit changes nothing. The expectations follow the rules the comments already state, so I expect the program as it stands to meet them.

@@ -99,7 +99,8 @@
 }
 
 // Programs A and B run on one file at once; each changes what it changes and quits, in either order. What A
-// changed survives B's quit and the other way round; only a value both changed is the last one's.
+// changed survives B's quit and the other way round; only a value both changed is the last one's. Every case runs
+// in both orders, and the file is read after each quit, so that the second cannot hide what the first did wrong.
 TEST(StandaloneSettings, TwoProgramsOnOneFileKeepEachOthersChanges)
 {
     struct Case
@@ -107,61 +108,70 @@
         const char* name;
         std::vector<Change> a;
         std::vector<Change> b;
-        bool aQuitsFirst;
-        Values changedInFile; // over the saved values; an empty value: the key is gone
+        Values changedByA; // in the file, by A's quit, over what it held; an empty value: the key is gone
+        Values changedByB; // the same for B's quit
     };
     const Case cases[] = {
-        {"A mutes its input and quits first", {{"shouldMuteInput", "0"}}, {}, true, {{"shouldMuteInput", "0"}}},
-        {"A mutes its input and quits last", {{"shouldMuteInput", "0"}}, {}, false, {{"shouldMuteInput", "0"}}},
-        {"A changes the state, B quits last", {{"filterState", "7.state-a"}}, {}, true, {{"filterState", "7.state-a"}}},
-        {"both change the state, B quits last", {{"filterState", "7.state-a"}}, {{"filterState", "7.state-b"}}, true,
-         {{"filterState", "7.state-b"}}},
-        {"both change the state, A quits last", {{"filterState", "7.state-a"}}, {{"filterState", "7.state-b"}}, false,
-         {{"filterState", "7.state-a"}}},
+        {"A mutes its input", {{"shouldMuteInput", "0"}}, {}, {{"shouldMuteInput", "0"}}, {}},
+        {"A changes the state", {{"filterState", "7.state-a"}}, {}, {{"filterState", "7.state-a"}}, {}},
+        {"both change the state", {{"filterState", "7.state-a"}}, {{"filterState", "7.state-b"}},
+         {{"filterState", "7.state-a"}}, {{"filterState", "7.state-b"}}},
         {"A moves its window, B picks another device",
          {{"windowX", "300"}, {"windowY", "200"}},
          {{"audioSetup", R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:1"/>)"}},
-         true,
-         {{"windowX", "300"}, {"windowY", "200"}, {"audioSetup", R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:1"/>)"}}},
-        {"A resets its state, B quits last", {{"filterState", nullptr}}, {}, true, {{"filterState", ""}}},
+         {{"windowX", "300"}, {"windowY", "200"}},
+         {{"audioSetup", R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:1"/>)"}}},
+        {"both move their window, B mutes its input too",
+         {{"windowX", "300"}, {"windowY", "200"}},
+         {{"windowX", "5"}, {"shouldMuteInput", "0"}},
+         {{"windowX", "300"}, {"windowY", "200"}},
+         {{"windowX", "5"}, {"shouldMuteInput", "0"}}},
+        {"A resets its state", {{"filterState", nullptr}}, {}, {{"filterState", ""}}, {}},
+        {"A resets its state, B changes it", {{"filterState", nullptr}}, {{"filterState", "7.state-b"}},
+         {{"filterState", ""}}, {{"filterState", "7.state-b"}}},
         {"A sets a value back as it was", {{"shouldMuteInput", "0"}, {"shouldMuteInput", "1"}}, {{"windowX", "5"}},
-         false, {{"windowX", "5"}}},
-        {"B chooses a state file", {}, {{"lastStateFile", "/home/me/a state"}}, false,
+         {}, {{"windowX", "5"}}},
+        {"B chooses a state file", {}, {{"lastStateFile", "/home/me/a state"}}, {},
          {{"lastStateFile", "/home/me/a state"}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        TestFolder folder;
-        const fs::path file = folder.path() / ".config" / "Orvalume.settings";
-        writeText(file, settingsText(saved));
-
-        auto a = start(file, saved);
-        auto b = start(file, saved);
-        apply(*a, c.a);
-        apply(*b, c.b);
-        for (auto* program : c.aQuitsFirst ? std::vector {a.get(), b.get()} : std::vector {b.get(), a.get()})
+        for (const bool aQuitsFirst : {true, false})
         {
-            EXPECT_TRUE(program->save()) << program->failure();
-            EXPECT_EQ(program->failure(), "");
+            SCOPED_TRACE(std::string(c.name) + (aQuitsFirst ? ", A quits first" : ", B quits first"));
+            TestFolder folder;
+            const fs::path file = folder.path() / ".config" / "Orvalume.settings";
+            writeText(file, settingsText(saved));
+
+            auto a = start(file, saved);
+            auto b = start(file, saved);
+            apply(*a, c.a);
+            apply(*b, c.b);
+
+            Values expected = saved;
+            const auto quit = [&](StandaloneSettings& program, const Values& changed) {
+                EXPECT_TRUE(program.save()) << program.failure();
+                EXPECT_EQ(program.failure(), "");
+                for (const auto& [key, value] : changed)
+                {
+                    if (value.empty())
+                        expected.erase(key);
+                    else
+                        expected[key] = value;
+                }
+                EXPECT_EQ(valuesIn(file), expected);
+                EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+            };
+            quit(aQuitsFirst ? *a : *b, aQuitsFirst ? c.changedByA : c.changedByB);
+            quit(aQuitsFirst ? *b : *a, aQuitsFirst ? c.changedByB : c.changedByA);
         }
-
-        Values expected = saved;
-        for (const auto& [key, value] : c.changedInFile)
-        {
-            if (value.empty())
-                expected.erase(key);
-            else
-                expected[key] = value;
-        }
-        EXPECT_EQ(valuesIn(file), expected);
-        EXPECT_FALSE(fs::exists(file.string() + ".bad"));
     }
 }
 
 // A first start writes a whole file; a second program that started on no file and changed nothing then leaves
 // it as the first wrote it, and a program whose own values differ from the file's without any change by its user
-// (another device, its state written back in another form) writes none of them.
+// (another device, its state written back in another form) writes none of them, also when another program has
+// written the file since it started.
 TEST(StandaloneSettings, ValuesAProgramDidNotChangeAreNotWritten)
 {
     TestFolder folder;
@@ -178,16 +188,23 @@
     EXPECT_EQ(readText(file), written);
 
     auto third = start(file, other);
+    auto fourth = start(file, other);
     third->setValue("shouldMuteInput", false);
     ASSERT_TRUE(third->save());
     Values expected = saved;
     expected["shouldMuteInput"] = "0";
     EXPECT_EQ(valuesIn(file), expected);
+
+    fourth->setValue("windowY", "200");
+    ASSERT_TRUE(fourth->save());
+    expected["windowY"] = "200";
+    EXPECT_EQ(valuesIn(file), expected);
 }
 
 // What stands at the settings path, or at its lock's: a link is written through to the file it leads to, and what
 // cannot be written is left byte for byte as it was, with the reason; a file that is not the program's settings is
-// kept aside and read as empty.
+// kept aside and read as empty. A program started after a save goes on from what was written, and its own save
+// leaves the link and the file kept aside as they are.
 TEST(StandaloneSettings, LinksAreWrittenThroughAndWhatCannotBeWrittenIsLeftAlone)
 {
     struct Case
@@ -294,6 +311,15 @@
         Values expected = c.keptAside ? Values {} : saved;
         expected["shouldMuteInput"] = "0";
         EXPECT_EQ(valuesIn(target), expected);
+
+        StandaloneSettings next(file, acceptState);
+        EXPECT_EQ(next.getValue("shouldMuteInput"), "0");
+        next.setValue("windowY", "200");
+        EXPECT_TRUE(next.save()) << next.failure();
+        expected["windowY"] = "200";
+        EXPECT_EQ(valuesIn(target), expected);
+        EXPECT_EQ(linkAt(file), linkBefore);
+        EXPECT_EQ(readText(target.string() + ".bad"), c.keptAside ? before : "");
     }
 }
 } // namespace standalone_settings_test
